The tests in RunOutputsTest promise that a refused, failed or stopped run leaves the destination folder as it was, but their comparison sees only top-level names and bytes. An output rewritten with identical bytes passes, and so does a change inside a subfolder. The cases that expect a stop also accept any thrown error. Make the folder checks catch rewrites and nested changes, and have a failure say which entry changed and how. A stop must throw nothing and show the operator a message, and a refused destination must not count as completed.

The promise under test is strong: a run that does not complete leaves the destination folder as it found it. The evidence the tests gather is weaker. `folder()` walks the top level with `fs::directory_iterator` and stores each file's bytes under its filename, and it stores `"<dir>"` for a directory. Two such maps are then compared with `EXPECT_EQ`. Whatever does not alter a top-level name or its bytes is invisible to that comparison.

The clearest gap is a rewrite with equal bytes. The comment in the destination test says the comparison proves that the earlier run's outputs were not rewritten, but equal bytes prove only that the contents match. Suppose a refused run opened `bank.txt`, truncated it and wrote the same text back. Under the present lines, both maps hold the same string for `bank.txt` and the test passes. A kill in the middle of that write would have cost the user the file, so this is the sort of fault these tests exist to catch.

The second gap is depth. If the user keeps a folder `kept` with `letter.txt` inside it, the present snapshot records `kept` as `"<dir>"` both before and after, whatever happens to the letter. A run has no business in there, yet the tests could not tell if it went in.

The third gap sits in the table of failing runs. An expected error of `""` stands for a stop, but it goes through `StartsWith`, and every string starts with the empty string. The existing comment even says so. If the run over `dcp/yesterday.txt` threw an error such as "Cannot open the file", `error` would hold that text, the matcher would accept it, and `completed()` would still be false. The case would pass although the run ended in the wrong way.

For the first two gaps I let a snapshot hold an `Entry` per path: the bytes and the last write time. The walk becomes recursive, and the key is the path relative to the output folder in generic form, so the letter appears as `kept/letter.txt`. I take the root from `bank().parent_path()` rather than from `home.out("")`, because the latter ends in a separator and I do not want the relative path to depend on how a trailing empty element is treated.

Directories keep their `"<dir>"` mark, so a leftover work folder still shows up. They get no write time on purpose. A run that creates a work file and deletes it again moves the time of the folder around it, and that is permitted behaviour. Comparing folder times would make the tests stricter than the promise they check.

Write times bring a problem of their own. The setup run and the run under test can follow each other within the granularity of the file system's timestamps, and then a rewritten file could carry the same time as before. Sleeping between them would be slow and still a guess. Instead, `makeFilesOlder()` moves every file's time back by one hour before the snapshot is taken. Anything written afterwards gets a current time, which differs from the aged one however coarse the timestamps are.

I could compare the new maps directly with `EXPECT_EQ`, but that needs an equality operator for `Entry`, and a printer if a failure is to be readable, and such a failure would still dump whole archives into the test output. `changesSince()` returns a map from path to a short description instead: `added`, `removed`, `other bytes` or `written again`. An unchanged folder gives an empty map. For the rewritten `bank.txt` above, the result is one entry, `bank.txt` with `written again`, so the test fails and the message names the file at fault.

Nothing the old comparison caught is lost. A missing name becomes `removed`, a new one becomes `added`, and different contents become `other bytes`. A file replaced by a directory also reads as `other bytes`, because the directory's mark takes the place of the contents. The one theoretical exception is a file whose contents are literally `<dir>`. The old map confused that with a directory, while now the file's write time tells them apart.

`olderRun()` is the right place to add the user's folder, since both tests that start from existing outputs go through it. The folder is created after the setup run has completed, so that run's own checks are not affected. The files are aged in the same step, and each caller then takes its snapshot. The test with the input named like a rejection file does not use `olderRun()`, so it ages its copied input itself. Its snapshot holds only that copy, which means an empty list of changes still covers what the explicit expected map covered.

The work-file test gains the most from the list. Today it collects the names left after the run and compares them, so the user's `notes.convertor-work-bank` only has to exist. With a snapshot taken before the run, the expected changes are the four stale files as `removed` and the three outputs as `added`. The user's file is absent from that list, which shows that its bytes and its time are both intact. The old list of names follows from the same expectation.

For the stop cases I branch on the empty expected error. A stop must give `error` equal to `""` and at least one message in `op.messages`, which I clear before each run so that a message from an earlier case cannot satisfy the check. `RunOutcome::Stopped` is described as a message having ended the run, so this asks no more than the program already promises. The case with the blocked archive work file keeps its prefix check. In the destination test I also assert that the refused run is not completed, because the message alone does not say that.

I considered having `runError()` return an optional so that a thrown empty message could be told apart from a normal return. The program's errors carry a text wherever I know of them, so the empty string is probably enough, and changing the return type would disturb the rejection-file test for no gain.

Since every folder check now rests on `changesSince()`, a comparison that always returned an empty map would silently disable all those that expect no changes. One more test therefore makes each kind of change by hand. It edits one file, removes another, writes `kept/letter.txt` again with the bytes it already had, and adds `kept/more.txt`. It first pins that an untouched folder gives no changes, then that these four give exactly `other bytes`, `removed`, `written again` and `added`. The last two would both have escaped the old snapshot.

@@ -1,7 +1,8 @@
 /*
  * Checks that a conversion run either completes or leaves the destination folder as it found it.
- * The fixture's folder() snapshots every entry of the output folder with its bytes. runError()
- * turns a thrown ConversionError into its message. olderRun() first completes one run, then resets
+ * The fixture's folder() snapshots every entry under the output folder with its bytes and its last
+ * write time, and changesSince() names what differs from a snapshot. runError() turns a thrown
+ * ConversionError into its message. olderRun() first completes one run, then resets
  * the recording operator and the result, so later runs start from a folder that already holds
  * outputs. The tests compare snapshots taken before and after refused, failed or stopped runs,
  * check that stale work files are swept, and replay fuzzer inputs through the bank-file verifier.
@@ -9,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -24,15 +27,59 @@
 // A run succeeds completely or leaves the destination folder as it was.
 class RunOutputsTest : public RunFixture {
 protected:
-    // Every file of the destination folder with its bytes (folders as "<dir>").
-    std::map<std::string, std::string> folder() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(home.out(""))) {
+    // The bytes of an entry and when they were last written.
+    struct Entry {
+        std::string bytes;
+        fs::file_time_type written{};
+    };
+    using Snapshot = std::map<std::string, Entry>;
+    using Changes = std::map<std::string, std::string>;
+
+    // Everything under the destination folder by its path there (folders as "<dir>").
+    Snapshot folder() const {
+        Snapshot entries;
+        const fs::path root = bank().parent_path();
+        for (const auto& found : fs::recursive_directory_iterator(root)) {
+            Entry& entry = entries[found.path().lexically_relative(root).generic_string()];
             // Directories are marked rather than read, so a leftover work folder still changes the
-            // snapshot and makes the comparison fail.
-            files[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : readFile(entry.path());
-        }
-        return files;
+            // snapshot. They get no time, since it moves with every work file that comes and goes.
+            if (found.is_directory()) {
+                entry.bytes = "<dir>";
+            } else {
+                entry = {readFile(found.path()), fs::last_write_time(found.path())};
+            }
+        }
+        return entries;
+    }
+    // What happened to each path that differs from the snapshot; empty when the folder is as it was.
+    Changes changesSince(const Snapshot& before) const {
+        const Snapshot after = folder();
+        Changes changes;
+        for (const auto& [name, entry] : after) {
+            auto old = before.find(name);
+            if (old == before.end()) {
+                changes[name] = "added";
+            } else if (entry.bytes != old->second.bytes) {
+                changes[name] = "other bytes";
+            } else if (entry.written != old->second.written) {
+                changes[name] = "written again";
+            }
+        }
+        for (const auto& [name, entry] : before) {
+            if (!after.contains(name)) {
+                changes[name] = "removed";
+            }
+        }
+        return changes;
+    }
+    // Moves every file's time back, so that a file written after the next snapshot has another time
+    // however coarse the file system's timestamps are.
+    void makeFilesOlder() {
+        for (const auto& found : fs::recursive_directory_iterator(home.out(""))) {
+            if (!found.is_directory()) {
+                fs::last_write_time(found.path(), fs::last_write_time(found.path()) - std::chrono::hours(1));
+            }
+        }
     }
     // What the run threw, or "" when it ended normally.
     std::string runError() {
@@ -53,6 +100,10 @@
         // only the run under test, not this setup run.
         op = RecordingOperator{};
         result = RunResult{};
+        // A folder of the user's beside the outputs, which no run may touch.
+        fs::create_directories(home.out("kept"));
+        writeFile(home.out("kept/letter.txt"), "the user's");
+        makeFilesOlder();
     }
 };
 
@@ -63,6 +114,8 @@
         fs::remove_all(home.out(""));
         fs::create_directories(home.out(""));
         fs::copy_file(testData("dcp/nine.txt"), home.out(name));
+        makeFilesOlder();
+        auto before = folder();
         directCredit("dcp/nine.txt");
         request.sourceFile = home.out(name).string();
         // The refusal is reported through the operator rather than thrown, so runError() is empty
@@ -72,9 +125,9 @@
                   "Source or invoice file must not be named like a rejection file or the archive of the run. "
                   "Please move or rename it and retry");
         EXPECT_FALSE(completed());
-        // The input must survive byte for byte: the refused run neither overwrites it as a
-        // rejection file nor deletes it.
-        EXPECT_EQ(folder(), (std::map<std::string, std::string>{{name, readFile(testData("dcp/nine.txt"))}}));
+        // The input must survive untouched: the refused run neither overwrites it as a rejection
+        // file, even with the same bytes, nor deletes it.
+        EXPECT_EQ(changesSince(before), Changes{}) << name;
     }
 }
 
@@ -95,7 +148,8 @@
                                            "destination file name and retry"});
         // The snapshot was taken after olderRun(), so this also proves that the earlier run's
         // outputs with the same names were not rewritten.
-        EXPECT_EQ(folder(), before) << name;
+        EXPECT_EQ(changesSince(before), Changes{}) << name;
+        EXPECT_FALSE(completed()) << name;
     }
 }
 
@@ -107,18 +161,20 @@
     // This name only contains the work prefix rather than starting with it, so the next run must
     // leave it in place.
     writeFile(home.out("notes.convertor-work-bank"), "the user's");
+    makeFilesOlder();
+    auto before = folder();
     directCredit("dcp/nine.txt");
     run();
     ASSERT_TRUE(completed());
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : folder()) {
-        names.push_back(name);
-    }
-    // std::map iterates in sorted order, so names is sorted. The expected list holds the run's own
-    // outputs plus the user's file, and no stale work file.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"2030-01-02ACME01_DCP.zip", "ACME01_DCP_CreditZeroAmountRecord.txt",
-                                        "bank.txt", "notes.convertor-work-bank"}));
+    // The stale work files go and the run's own outputs come. The user's file is not among the
+    // changes, so it keeps its bytes and its time.
+    EXPECT_EQ(changesSince(before), (Changes{{".convertor-work-bank", "removed"},
+                                             {".convertor-work-InvalidAcct", "removed"},
+                                             {".convertor-work-zip", "removed"},
+                                             {".convertor-work-zip.Xy12Zq", "removed"},
+                                             {"2030-01-02ACME01_DCP.zip", "added"},
+                                             {"ACME01_DCP_CreditZeroAmountRecord.txt", "added"},
+                                             {"bank.txt", "added"}}));
 }
 
 TEST_F(RunOutputsTest, RunEndedByAnErrorOrAStopLeavesTheFolderAsItWas) {
@@ -141,18 +197,43 @@
         // archive's work file would go, so creating that file fails.
         c.fault();
         directCredit(c.source);
+        op.messages.clear();
         std::string error = runError();
-        // An empty expected error makes StartsWith match any string, including no error at all,
-        // which is how the stop cases pass.
-        EXPECT_THAT(error, ::testing::StartsWith(c.error)) << c.source;
+        if (*c.error == '\0') {
+            // A stop throws nothing and tells the operator why. StartsWith would not do here, as
+            // every string starts with the empty one.
+            EXPECT_EQ(error, "") << c.source;
+            EXPECT_FALSE(op.messages.empty()) << c.source;
+        } else {
+            EXPECT_THAT(error, ::testing::StartsWith(c.error)) << c.source;
+        }
         // The message must not expose internal work-file names to the user.
         EXPECT_THAT(error, ::testing::Not(::testing::HasSubstr(".convertor-work-")));
         EXPECT_FALSE(completed());
         // The injected directory is the test's own fault, not a leftover of the run, so it is
         // removed before the snapshot is taken.
         fs::remove_all(home.out(".convertor-work-zip"));
-        EXPECT_EQ(folder(), before) << c.source;
-    }
+        EXPECT_EQ(changesSince(before), Changes{}) << c.source;
+    }
+}
+
+// The tests above trust changesSince() to report a difference, so each kind is made by hand here.
+TEST_F(RunOutputsTest, ChangesSinceASnapshotAreNamed) {
+    olderRun();
+    writeFile(home.out("edited.txt"), "old");
+    writeFile(home.out("gone.txt"), "old");
+    makeFilesOlder();
+    auto before = folder();
+    EXPECT_EQ(changesSince(before), Changes{});
+    writeFile(home.out("edited.txt"), "new");
+    fs::remove(home.out("gone.txt"));
+    // The same bytes as olderRun() wrote, so only the time tells.
+    writeFile(home.out("kept/letter.txt"), "the user's");
+    writeFile(home.out("kept/more.txt"), "more");
+    EXPECT_EQ(changesSince(before), (Changes{{"edited.txt", "other bytes"},
+                                             {"gone.txt", "removed"},
+                                             {"kept/letter.txt", "written again"},
+                                             {"kept/more.txt", "added"}}));
 }
 
 // Inputs the fuzzer found, whose bank files the run's own check once refused for columns copied
